A script that names its file with Windows separators, such as scr\sub.txt, cannot be entered when the package stores that file as ./scr/sub.txt: enterScript returns 0 and the level stays empty. Script authors on Windows easily write either separator, so both spellings should reach the file.

An entry that really is stored under the name as written must still win. Shift-JIS characters whose second byte is 0x5C must stay intact. If a level already holds the file under its forward-slash name, that text should be shared, not loaded a second time. Names without a backslash must behave as before.

At present enterScript builds one stored name and uses it for both lookups. heldText compares it with the texts that the call levels hold, and if that finds nothing, reader.read asks the package for exactly that name. The package's name comparison ignores the case of ASCII letters but does not treat a backslash and a forward slash as equal. A script that writes the other separator therefore gets no text, and enterScript returns 0.

Take a package that holds ./scr/sub.txt, with no level running it. For the file name scr\sub.txt the stored name is the 13 bytes ./scr\sub.txt. Today heldText finds nothing, scriptReads goes up by one, the read fails and the result is 0. With the new lines that first request still fails, but a second one for ./scr/sub.txt succeeds. The level gets its text, the result is 1 and scriptReads has gone up by two.

The simplest approach would be to convert every name before any lookup. I decide against it because the package format does not forbid a backslash in an entry name, so an entry stored that way can be entered today and would become unreachable. Asking for the name as written first keeps such entries working, and the converted spelling matters only when that request yields no text. It also means that a name without a backslash takes the same path as now: useForwardSlashes returns false, slashText stays empty and there is no second read.

The conversion has to know about Shift-JIS. The second byte of a double-byte character can be 0x5C, the same value as a backslash, and a plain byte replacement would damage the name. The byte pair 0x83 0x5C followed by .txt must come through unchanged and must not count as a respelled name. The loop uses isLeadByte, which the included Shift-JIS header already declares, to step over the second byte. It also checks that the next byte is not the terminator, so a stray lead byte at the end cannot carry the loop past the end of the name.

Sharing needs some care over order. The level being entered may itself be the only holder of the wanted text, and target.text.reset() lets go of it. The lookup under the converted name must therefore happen before that reset, next to the existing one, and its result waits in slashText. It is used only after the name as written has failed in the package. If I used it earlier, the answer could depend on which file a level happens to hold when the package contains both spellings.

This has a small price. A jump that uses the backslash spelling of a file already held under its forward-slash name makes one failed request to the package each time, so scriptReads rises by one even though no file contents are loaded. The reader keeps the directory of its current package in memory, so this is normally just a name search. The comment at the top promises that a jump costs only a label lookup, so it has to mention this exception.

Several things stay as they are. Replacing one byte with another keeps the length, so the converted name fits wherever the written one does, and a name that is too long still returns 0 before any read. The new buffer starts zeroed, so it is terminated even when nothing is copied into it. A name starting with a dot, such as .\script.txt, becomes ./script.txt. A name starting with a backslash gets a double slash after the dot and probably still finds nothing, which I accept because it is not a relative path.

A test should enter scr\sub.txt against a package that stores ./scr/sub.txt and expect 1 with the right label position. Another should do so while a level holds the file, and check that both levels share one text pointer. I would also cover a package with both spellings, where the written one must win, a name containing the pair 0x83 0x5C, and a missing backslash name that still returns 0.

@@ -1,6 +1,8 @@
 // Script loading. The decompressed texts of the files the call levels run
 // are kept and shared, so a jump inside them costs a label lookup, not a
-// package read and a scan of the whole file.
+// package read and a scan of the whole file. A name written with "\" also
+// finds the file stored with "/"; the package is asked for the name as
+// written first, so such a jump adds one search of its directory.
 #include "player/script/script_loader.h"
 
 #include <cstring>
@@ -18,6 +20,28 @@
         if (level.hasText() && level.text->isFile(packagePath, storedName)) return level.text;
     }
     return nullptr;
+}
+
+// Asks the package for the file; nullptr when it cannot be read.
+std::shared_ptr<const ScriptText> readText(ScriptState& state, PackReader& reader,
+                                           const char* packagePath, std::string_view storedName) {
+    ++state.scriptReads;
+    return ScriptText::make(packagePath, storedName, reader.read(packagePath, storedName));
+}
+
+// Turns each "\" of a Shift-JIS name into "/" and returns whether there was
+// one. A 0x5C that is the trail byte of a double-byte character stays.
+bool useForwardSlashes(char* name) {
+    bool changed = false;
+    for (char* at = name; *at != 0; ++at) {
+        if (isLeadByte(static_cast<unsigned char>(*at)) && at[1] != 0) {
+            ++at;
+        } else if (*at == '\\') {
+            *at = '/';
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -44,9 +68,17 @@
     }
     const std::string_view storedName(path, pathFits ? pathLength : 0);
 
+    // The name with "/" for "\", used when the name as written gives no text.
+    char slashPath[sizeof(path)] = {};
+    if (pathFits) std::memcpy(slashPath, path, pathLength);
+    const bool respelled = useForwardSlashes(slashPath);
+    const std::string_view slashName(slashPath, respelled ? pathLength : 0);
+
     // Taken before the level lets go of its own text, which may be this file.
     std::shared_ptr<const ScriptText> text =
         pathFits ? heldText(state, packagePath, storedName) : nullptr;
+    std::shared_ptr<const ScriptText> slashText =
+        respelled ? heldText(state, packagePath, slashName) : nullptr;
     target.text.reset();
     target.size = 0;
     target.position = 0;
@@ -54,11 +86,10 @@
     target.repeatCount = 0;
     state.pendingChoices = 0;
     if (!pathFits) return 0;
-    if (!text) {
-        ++state.scriptReads;
-        text = ScriptText::make(packagePath, storedName, reader.read(packagePath, storedName));
-        if (!text) return 0;
-    }
+    if (!text) text = readText(state, reader, packagePath, storedName);
+    if (!text) text = std::move(slashText);
+    if (!text && respelled) text = readText(state, reader, packagePath, slashName);
+    if (!text) return 0;
     target.size = static_cast<uint32_t>(text->view().size());
     target.position = label != nullptr ? static_cast<int32_t>(text->labelOffset(label)) : 0;
     target.text = std::move(text);
